When WriteWholeFile creates a file but DOS then refuses the write or stores only part of the data, as on a full disk, it returns false and leaves the truncated file on the disk. Anything that looks for the file by name can then take a partial screen image for a complete one. After such a failed write, the unfinished disk file should be removed, provided DOS was able to close it. Paths that name a device should not be deleted. The result should still be false, and an existing file should survive when the create itself fails.

WriteWholeFile creates the path with function 3Ch, writes with 40h and closes with 3Eh. It already detects a full disk properly, because it compares the returned AX with count and does not rely on the carry flag alone. What it does with that knowledge is limited: it closes the handle and returns false. The file it created stays in the directory with however many bytes DOS managed to store.

That matters because the false result and the file travel separately. The helper sees the return value, but the harness on the host reads the screen images that helpers write, and it finds them by name. A short file has a plausible header at the front and is easily mistaken for a complete image. I want a failed write to leave nothing under that name where DOS permits it, so that a missing file and a false result say the same thing.

Take a count of 4000 on a disk with room for 1024 bytes. At present DOS returns with carry clear and AX equal to 1024, so written is false, the close succeeds, the function returns false and a file of 1024 bytes remains. With the removal in place the result is still false, but the closed file is then deleted with function 41h. If all 4000 bytes are stored, written is true, no removal is attempted and the function returns true as it does now.

The order of the calls is important. DOS does not reliably refuse to delete a file that is still open, and doing so can damage the file system, so the close has to come first. It follows that if the close itself reports an error, I should not delete anything, since the handle may still be open. In that case the function returns false and the file stays. This is a deliberate limit: a leftover file is better than a damaged disk.

A path can also name a device, such as PRN, and a device can accept fewer bytes than requested. There is no unfinished file to remove then, and I do not want to depend on how DOS treats a delete request for a device name. Function 4400h reports on a handle, and bit 7 of DX is set for a device. An answer such as 0x80C0 therefore means no deletion, while 0x0002 means a disk file. The question needs an open handle, so it has to be asked before the close, and only after a failed write. If the query itself fails, I treat the handle as not being a disk file and delete nothing.

CallDos takes dx by value and hands back only AX, so it cannot deliver that answer. Making dx a reference would break the calls that pass Offset(path) or a literal there. A small function with its own INT 21h statement is less intrusive, and it can use the same carry-flag output and memory clobber. The delete needs nothing back, so it can go through CallDos. I ignore its result, because the caller already gets false for the write and has no use for a second reason.

A failed create needs no removal. Nothing has been started at that point, and an older file under the same name, for instance a read-only one, may be the very reason DOS refused. Deleting there would be wrong, so the early return stays as it is. Once the create succeeds, any older contents are already truncated, so removing the file afterwards loses nothing that could still be recovered. Writing to a temporary name and renaming it would protect the older contents as well, but it needs a second path and more DOS calls than these helpers justify.

A test should fill a small disk image, write more than the free space, and check both that the result is false and that the name no longer exists. It should also check that a complete write still returns true with every byte present, and that a refused create on a read-only file leaves that file untouched. A count of 0 deserves a case too: AX comes back as 0, which equals count, so the empty file counts as written and must stay.

@@ -2,6 +2,7 @@
  * Gives the helpers their command tail, DOS file calls, BIOS video calls and copies to other
  * segments. Near pointers go to DOS as 16-bit offsets, so data must lie in the segment DS holds;
  * the far copies change one segment register and restore it before returning.
+ * WriteWholeFile also tries to remove a disk file that it could not write in full.
  */
 #include "helper.h"
 
@@ -52,18 +53,48 @@
                : "memory");
   return !failed;
 }
+
+// True when an open handle stands for a file on a disk, false for a device such as PRN or when
+// DOS cannot tell. The answer comes in DX, which CallDos does not hand back, so the interrupt is
+// called here directly.
+bool IsDiskFile(uint16_t handle) {
+  uint16_t ax = 0x4400;  // get device information
+  uint16_t dx = 0;
+  bool failed;
+  asm volatile("int $0x21"
+               : "+a"(ax), "=@ccc"(failed), "+b"(handle), "+d"(dx)
+               :
+               : "memory");
+  // Bit 7 is set for a device.
+  return !failed && (dx & 0x80) == 0;
+}
+
+// Deletes a file that is already closed. An error is ignored, because the caller is reporting a
+// failure of its own by then.
+void RemoveFile(const char* path) {
+  uint16_t ax = 0x4100;
+  CallDos(ax, 0, 0, Offset(path));
+}
 }  // namespace
 
+// A short file could pass for a whole one on the host, so a disk file that was not written in
+// full is removed again.
 bool WriteWholeFile(const char* path, const void* data, uint16_t count) {
   uint16_t ax = 0x3C00;  // create, plain attributes
+  // Nothing is removed when the create fails: a file of that name is then an older one.
   if (!CallDos(ax, 0, 0, Offset(path))) return false;
   const uint16_t handle = ax;
   ax = 0x4000;
   // On a full disk DOS can write fewer bytes without setting carry, so the count is compared too.
   const bool written = CallDos(ax, handle, count, Offset(data)) && ax == count;
+  // DOS can describe only an open handle, so this comes before the close.
+  const bool discard = !written && IsDiskFile(handle);
   ax = 0x3E00;
-  // The close comes first in the expression, so the handle is released even after a failed write.
-  return CallDos(ax, handle, 0, 0) && written;
+  // The handle is released even after a failed write, and before the file is removed. When the
+  // close fails the file may still be open, and deleting an open file can damage the disk.
+  if (!CallDos(ax, handle, 0, 0)) return false;
+  if (discard) RemoveFile(path);
+  return written;
 }
 
 int32_t ReadWholeFile(const char* path, void* data, uint16_t capacity) {
